When a component reference nested in another is resized with its handles, the dragged edge goes exactly where the pointer is. Lining it up with a neighbouring box in the same parent is therefore guesswork, and maps end up with edges that almost match. A dragged edge that comes within 0.01 map units of an edge of a sibling, left or right for a vertical edge and top or bottom for a horizontal one, should land on that edge. Alignment must not take a box past the map margins or below the minimum size. Top-level references should resize as they do now.

Drag builds a candidate box from the pointer, and a small set of lambdas decides where each moved edge goes. In left_edge, nx is the pointer's x or kMarginLow, whichever is larger. top_edge treats y in the same way, while right_edge and bottom_edge stop at kMarginHigh. Apart from these limits, and the shift that a process needs, the edge is the raw pointer position. Nothing in these lambdas looks at any other box.

That is awkward for nested references, because the boxes inside one parent are the ones a user most wants in tidy rows and columns. The map is only 2 units wide, so one pixel of pointer movement is already a noticeable fraction of a handle's 0.01 side. Two edges that are meant to match will usually differ by a few thousandths, and repeating the drag only gives another near miss.

The information needed is already within reach. ComponentReference offers Parent() and Children(), and its GetPosition, Width and Height are absolute, so they use the same coordinates as the pointer. I can collect the edges of the siblings once at the start of Drag, as one list of x values and one of y values, and let each lambda consult the list for its own axis. A top-level reference has no parent, so both of its lists stay empty and its edges come out as they do now.

The alignment belongs on the edge, after the margin clamp, and not on the pointer before it. For a process the pointer and the edge differ by `shift`, so aligning the pointer would put the box's edge beside the sibling's edge instead of on it. Working on the clamped edge also lets me return the sibling's own value, rather than an offset to add, which avoids one more rounding step.

Take a nested box with rx = 0.5 and w = 0.3, a sibling whose left edge is at 0.4, and a middle left handle dragged to x = 0.406. Today nx is 0.406 and nw is 0.394, so the two left edges miss each other by 0.006. With alignment nx becomes 0.4 and nw becomes 0.4, and the right edge still ends at 0.8, because nw is computed from nx after the alignment.

Two limits have to survive this. A sibling's edge may lie beyond a margin, so a candidate outside the permitted range is skipped, not merely clamped afterwards. For the left edge of a process the lower limit is kMarginLow plus h / 10, the same value that the clamp already uses to keep the lower left corner on the margin. The upper limit for a right or bottom edge is kMarginHigh.

The minimum size matters just as much, because Drag writes the candidate only after a size check. With rx = 0.5, a pointer at x = 0.585 gives a width of 0.085, which is above kMinimumComponentSize at 0.08. If a sibling had an edge at 0.576, aligning to it would give 0.076, and the resize would be refused although the pointer asked for a valid size. So the range for a right edge starts at rx + kMinimumComponentSize, this sibling edge is skipped, and the width stays 0.085. The other three sides get the matching bound.

For the tolerance I take 0.01, the side of a handle, since that is a distance the user can already see on the screen. When several sibling edges are in reach, the nearest one wins. Each call starts again from the current pointer position, so an aligned edge does not stick: once the pointer is 0.01 or more away from every sibling edge, the edge follows it again. The price is that a deliberate gap of less than 0.01 to a sibling's edge can no longer be dragged, which I accept because such a gap is far more often an accident.

I considered the parent's own edges as further targets and decided against them. A child placed exactly on its parent's border could be affected by rounding in whatever code decides what encloses what, and that would need checking first. The box's own children are left out as well, because without decoupling they move along with the edge being dragged. Aligning top-level boxes with each other would need the map's list of references, which this class has no access to.

Boxes are compared by position and size, so a process counts with its upper corners, and its slanted lower corners are ignored. That matches the rest of the calculation, where nx is the upper left corner and `shift` converts from the pointer to it. Comparing slanted outlines would make the result depend on the height at which the two boxes meet, which seems harder to predict than a plain box edge.

Callers need no change. The component manager creates its handles for gSelectedComponent with the same constructor, and Drag keeps its signature. The right edge lambdas now clamp the edge first and subtract rx afterwards, where before they subtracted rx in each branch. The arithmetic is the same, so an edge with no sibling in reach gets the same width as today. The existing tests that drag a reference called `parent` are probably about top-level boxes and so should not notice the change.

A test should place two children under one parent and drag each side of one of them to within 0.006 of an edge of the other, then to 0.02 away, expecting alignment only in the first case. It should compare with a small tolerance, because a nested reference stores its geometry as fractions of the parent's box. Further cases should cover the 0.576 example, a process dragged by its middle right handle, and a top-level box near another one, which must follow the pointer exactly.

@@ -3,10 +3,12 @@
  * movement into a new box for it. Nothing is cached: GetPosition derives a square's corner from
  * the reference's current box on each call, and both Draw and Contains rely on it, so what is
  * drawn and what can be grabbed agree. Drag works on a candidate box first and writes it to the
- * reference only after the size check.
+ * reference only after the size check. An edge that a drag moves on a nested reference is put on
+ * the edge of a sibling when it comes close to one, so that neighbouring boxes line up.
  */
 #include "design/component_handle.h"
 
+#include <cmath>
 #include <vector>
 
 #include "design/component.h"
@@ -29,6 +31,51 @@
            position == kHandleMiddleLeft || position == kHandleMiddleRight;
   }
   return kind == kComponentPool && position == kHandleTopMiddle;
+}
+
+// A moved edge nearer than this to an edge of a sibling is put on it; it is the side of a handle.
+constexpr float kAlignDistance = 0.01f;
+
+// Where the edges of the boxes beside a nested reference lie on the map.
+struct SiblingEdges {
+  std::vector<float> xs;  // left and right edges
+  std::vector<float> ys;  // top and bottom edges
+};
+
+// Empty for a top-level reference. Plain boxes are taken, so a process counts with its upper
+// corners, whatever its slant.
+SiblingEdges EdgesOfSiblings(ComponentReference* reference) {
+  SiblingEdges edges;
+  ComponentReference* parent = reference->Parent();
+  if (parent == nullptr) return edges;
+  Cltn<ComponentReference*>* siblings = parent->Children();
+  for (int i = 0; i < siblings->Size(); ++i) {
+    ComponentReference* sibling = siblings->GetAt(i);
+    if (sibling == reference) continue;
+    float sx, sy;
+    sibling->GetPosition(&sx, &sy);
+    edges.xs.push_back(sx);
+    edges.xs.push_back(sx + sibling->Width());
+    edges.ys.push_back(sy);
+    edges.ys.push_back(sy + sibling->Height());
+  }
+  return edges;
+}
+
+// The nearest of `targets` within kAlignDistance of `edge`, or `edge` itself when there is none.
+// Targets outside low to high are passed over: they would break a margin or the minimum size.
+float AlignedEdge(float edge, const std::vector<float>& targets, float low, float high) {
+  float aligned = edge;
+  float nearest = kAlignDistance;
+  for (const float target : targets) {
+    if (target < low || target > high) continue;
+    const float distance = std::fabs(target - edge);
+    if (distance < nearest) {
+      nearest = distance;
+      aligned = target;
+    }
+  }
+  return aligned;
 }
 
 }  // namespace
@@ -122,6 +169,7 @@
   if (reference_ == nullptr) return;
   float rx, ry;
   reference_->GetPosition(&rx, &ry);
+  const SiblingEdges beside = EdgesOfSiblings(reference_);
   const float w = reference_->Width();
   const float h = reference_->Height();
   const bool process = reference_->ComponentKind() == kComponentProcess;
@@ -130,27 +178,38 @@
   // The right edge stays put because nx + nw equals rx + w: with rx = 0.5, w = 0.3 and x = 0.4,
   // the box becomes 0.4 wide from 0.4 and still ends at 0.8.
   auto left_edge = [&]() {
-    nx = x < kMarginLow ? kMarginLow : x;
+    nx = AlignedEdge(x < kMarginLow ? kMarginLow : x, beside.xs, kMarginLow,
+                     rx + w - kMinimumComponentSize);
     nw = w + rx - nx;
   };
   // The pointer is `shift` to the left of the top-left corner it moves (a process's lower handles).
   auto process_left_edge = [&](float shift, float guard) {
     // The bottom left corner of a process lies h / 10 left of nx, so the clamped value puts that
     // corner exactly on the margin.
-    nx = x - guard < kMarginLow ? kMarginLow + h / 10.0f : x + shift;
+    const float lowest = kMarginLow + h / 10.0f;
+    nx = AlignedEdge(x - guard < kMarginLow ? lowest : x + shift, beside.xs, lowest,
+                     rx + w - kMinimumComponentSize);
     nw = w + rx - nx;
   };
   // Here the left edge is the fixed one: rx = 0.5 and x = 1.99 give a width of 1.485, ending at
   // 1.985.
-  auto right_edge = [&]() { nw = x > kMarginHigh ? kMarginHigh - rx : x - rx; };
+  auto right_edge = [&]() {
+    const float edge = x > kMarginHigh ? kMarginHigh : x;
+    nw = AlignedEdge(edge, beside.xs, rx + kMinimumComponentSize, kMarginHigh) - rx;
+  };
   auto process_right_edge = [&](float shift) {
-    nw = x + shift > kMarginHigh ? kMarginHigh - rx : x + shift - rx;
+    const float edge = x + shift > kMarginHigh ? kMarginHigh : x + shift;
+    nw = AlignedEdge(edge, beside.xs, rx + kMinimumComponentSize, kMarginHigh) - rx;
   };
   auto top_edge = [&]() {
-    ny = y < kMarginLow ? kMarginLow : y;
+    ny = AlignedEdge(y < kMarginLow ? kMarginLow : y, beside.ys, kMarginLow,
+                     ry + h - kMinimumComponentSize);
     nh = h + ry - ny;
   };
-  auto bottom_edge = [&]() { nh = y > kMarginHigh ? kMarginHigh - ry : y - ry; };
+  auto bottom_edge = [&]() {
+    const float edge = y > kMarginHigh ? kMarginHigh : y;
+    nh = AlignedEdge(edge, beside.ys, ry + kMinimumComponentSize, kMarginHigh) - ry;
+  };
 
   switch (position_) {
     case kHandleTopLeft:
